When the units of a job are switched in its settings, the warning says that no tool or operation was converted and that each must be checked. It does not say which rows those are, or what in them depends on the units. In a long job the user has to work that out row by row, and a tool size or depth missed there is cut wrong. The warning should go on to list the rows to check, grouped by kind, with the numbers to look at in each group. Today's wording should stay in front of that list.

The units warning is one fixed sentence plus "Check each of them.", and the only variable part is `now`, which is "inches" or "millimetres". It appears whenever `frame.Jobs().Count() > 1`, so a job with one tool and one circle and a job with forty rows get the same text. The code holds the whole job through `frame.Jobs()` at that moment, yet it tells the user nothing specific about it.

The need follows from the comment above `EditJobSettings`: a change of units converts only the heights and the machine's feed limits, and everything else keeps its numbers. A tool entered as 0.5 inch is then read as 0.5 millimetre. The user must visit those rows by hand, so the message should be the checklist for that work.

What to look at depends on the kind of row. A tool has sizes as well as chip load, feed and plunge. A tool strategy has only the cutting data, and its record holds `ChipLoad`, `Feed` and `Plunge`. A block of the user's own G-code is text, so its coordinates and feeds have to be read in the code itself. The remaining operations describe geometry, so for them it is positions, sizes and depths. I keep to these four groups, because a separate description for each shape would repeat the same words many times.

The first alternative I consider is one line per row with its caption from `JobList::TypeName`. That reads well for five rows, but for sixty it gives a box taller than the screen, and capping the list would hide rows that still need checking. Grouping by kind gives at most four lines of details, however long the job is, apart from wrapping of the row numbers. It also puts the instruction beside the rows it applies to.

The second alternative is another column in `kEditDialogs`. Most of its rows would carry the same geometry text, and that table is about opening dialogs. A small table, `kUnitChecks`, with a last entry for any other type says the same in four rows. The cost is that somebody adding an operation may not think of it, so the comment above `kEditDialogs` points there.

The lookup relies on the order of that table. `FindUnitCheck` takes the first entry whose type matches or whose type is `kAnyOtherType`, so the general entry has to stay last. As long as it does, the search always finds something and the dereference is safe. I use -1 for the general entry because the operation types are positive numbers.

Row numbers need a decision. `JobList` counts from 0, but people count from 1, so `RowNumbers` adds one. I expect the list on screen and the "Invalid Entry" box to count the same way, since the refusal struct explicitly marks its own row as 0-based, but this still has to be checked. If the list turns out to count from 0, only `RowNumbers` changes. Runs of three or more neighbouring rows are joined with a dash, which keeps long jobs readable, while two neighbours are written as a plain pair.

Take a job of six rows: settings, tool, circle, rectangle, tool, keyway slot, switched to metric. The present message ends at "now read in millimetres. Check each of them." The new one has the same text, then a blank line, then "Tools (rows 2, 5): sizes, chip load, feed and plunge" and "Other operations (rows 3, 4, 6): positions, sizes and depths". There is no strategy and no entered G-code in that job, so those two groups produce no line.

For a second example, take the settings, one tool and then five circles. The 0-based rows of the circles are 2 to 6, and `RowNumbers` turns them into "rows 3-7". The tool alone gives "row 2" in the singular. Today that job gets exactly the same message as the six-row job, so the user has to scan the list to learn how many rows are affected.

Job settings rows are skipped, because their heights are converted as the units are switched. A loaded job might conceivably hold a second settings row and nothing else. The `Count() > 1` condition stays, so the warning still appears there, and `RowsToCheck` returns an empty string, which leaves the message exactly as it is now. Disabled rows are included on purpose: they keep their old numbers too, and would cut with them as soon as somebody enabled them.

The behaviour around the message does not move. The caption "Units Changed", the style flags and the returned `result` are untouched, and the existing sentences stay word for word at the start, so code that looks for them in the message still finds them. A test that compares the entire message would need the extra lines, and I should look for one. The box also still goes through `MessageBox::Show`, so tests can capture it with their own handler. The new headers are only `<string>` and `<vector>`, because this code now uses both directly.

Tests should pin down the content of the list through the captured message. One case should mix a tool, a strategy, entered G-code and two shapes, and expect four groups in table order with the right row numbers. Another should have at least three neighbouring shapes to fix the dash, and one with exactly two to fix the plain pair. A disabled operation should still be named. A job with only its settings row should still show no box when its units change.

@@ -26,8 +26,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows as a message names them, counted from 1: the 0-based rows 2, 3, 4 and 6, given in
+// rising order, read "rows 3-5, 7".
+std::string RowNumbers(const std::vector<int>& rows)
+{
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        // The end of the run of neighbouring rows that starts at first.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first] + 1);
+        // Two neighbours are a pair, not a range.
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + text;
+}
 
 // A dialog runner on an operation's own record.
 using EditDialog = int (*)(QuorlaneCorvane& frame, void* record);
@@ -40,9 +60,53 @@
     EditDialog run;
 };
 
+// One group of rows that a change of units leaves as they were: the operation type, what a
+// message calls its rows, and which of their numbers are read in the job's units.
+struct UnitCheck {
+    int type;
+    const char* name;
+    const char* numbers;
+};
+
+// Stands for the types without an entry of their own; no operation has this type.
+constexpr int kAnyOtherType = -1;
+
+// In the order a message lists them. The entry for the other types must stay last, because it
+// matches whatever reaches it.
+const UnitCheck kUnitChecks[] = {
+    {opTool::kType, "Tools", "sizes, chip load, feed and plunge"},
+    {opToolStrategy::kType, "Tool strategies", "chip load, feed and plunge"},
+    {opEnterGcode::kType, "Entered G-code", "coordinates and feeds in the code"},
+    {kAnyOtherType, "Other operations", "positions, sizes and depths"},
+};
+
+const UnitCheck& FindUnitCheck(int type)
+{
+    return *std::find_if(std::begin(kUnitChecks), std::end(kUnitChecks),
+                         [type](const UnitCheck& c) { return c.type == type || c.type == kAnyOtherType; });
+}
+
+// The rows to check after a change of units, one line per group that has any, below a blank
+// line; empty when there are none. Disabled rows count too: they keep their numbers as well.
+std::string RowsToCheck(const JobList& jobs)
+{
+    std::string text;
+    for (const UnitCheck& check : kUnitChecks) {
+        std::vector<int> rows;
+        for (int row = 0; row < jobs.Count(); ++row) {
+            const int type = jobs.FindOp(row)->Type();
+            // The heights of the job settings are converted, so they need no check.
+            if (type != opJobSettings::kType && &FindUnitCheck(type) == &check) rows.push_back(row);
+        }
+        if (rows.empty()) continue;
+        text += std::string("\n") + check.name + " (" + RowNumbers(rows) + "): " + check.numbers;
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
 // Changing a job's units converts only its heights (in the dialog, as the units are switched)
 // and the machine's feed limits: the tools and operations keep their numbers, read in the new
-// units from then on.
+// units from then on. The warning about it lists their rows and what to check in them.
 int EditJobSettings(QuorlaneCorvane& frame, void* record)
 {
     auto* job = static_cast<JobSetup*>(record);
@@ -59,7 +123,7 @@
     if (frame.Jobs().Count() > 1) {
         const std::string now = job->Units == 0 ? "inches" : "millimetres";
         MessageBox::Show("No tool or operation of the job was converted to the new units: each keeps its "
-                         "numbers, now read in " + now + ". Check each of them.",
+                         "numbers, now read in " + now + ". Check each of them." + RowsToCheck(frame.Jobs()),
                          "Units Changed", wxOK | wxICON_WARNING);
     }
     return result;
@@ -75,7 +139,9 @@
     return (frame.*run)(static_cast<Record*>(record));
 }
 
-// The operation types that have a dialog; the others join as their dialogs are built.
+// The operation types that have a dialog; the others join as their dialogs are built. A type
+// whose numbers in the job's units are not positions, sizes and depths also needs an entry in
+// kUnitChecks.
 const EditDialogRow kEditDialogs[] = {
     {opJobSettings::kType, EditJobSettings},
     {opCircle::kType, EditWith<CircleParams, &QuorlaneCorvane::RunCutCircleDialog>},
